When a request needs a block at a higher alignment than its class promises, the pool takes it from the lowest chunk that has one. It does so even when that chunk's run is fully free and a higher run of the same class, already in use, has a suitable block too. One small aligned block then keeps a whole run from going back to the free ranges. Such a request should use a run that already has blocks out where one fits, and break into a fully free run only when none does. It must still succeed whenever the class has a suitable block.

TakeAligned goes through the AlignedBits words for the class and depth, and takes a block from the first chunk whose base satisfies the alignment. The order is purely by address, lowest chunk first. The code does notice when the chosen run has `run.free == run.blocks`, but only to decrement `empty_runs_`. By then the choice is made, and a fully free run has just lost its first block for no better reason than sitting at a lower address.

That matters because a fully free run is the only kind that can be returned whole. The system pool calls ReturnEmptyRuns and ReturnIfEmpty to get such runs back, and a run with even one block out is of no use to either. A long-lived aligned block can therefore hold an entire chunk for its class, although a run that is in use anyway could have supplied the same alignment. So I want the choice of run to depend first on whether the run is in use, and on the address only after that.

Take a class of 48-byte blocks whose own alignment is 16, and a request at alignment 64. The depth is 2 and the mask is 3, so the block number must be a multiple of 4. Suppose chunk 2 is fully free with block 0 on top of its stack, chunk 5 is in use with 8 and 9 in its stack and 9 on top, and no other run of the class has a suitable block. Today the scan reaches chunk 2 first, takes block 0, returns `ChunkBase(2)` and lowers `empty_runs_` by one. With the new choice, chunk 2 is only remembered and chunk 5 is selected. Block 9 fails the mask, block 8 passes, and the address is `ChunkBase(5) + 384`. Chunk 2 stays whole and `empty_runs_` does not change.

The simplest shape is to separate choosing the run from taking the block. The scan remembers the first fully free run that fits and stops at the first run in use. Once it is over, the run in use wins if there is one, and otherwise the remembered run serves. Storing chunk + 1 lets 0 mean that nothing was found, which keeps chunk 0 a valid choice. The code that takes the block then stands once, after the scan, and handles both kinds of run.

I considered two passes over the bitmap, one for runs in use and one for fully free runs. That would read the same words twice whenever the first pass fails, and one pass already gathers both answers. A separate bitmap for runs in use would avoid passing over fully free runs, but it would have to be kept in step on every stack move, which is too much machinery for a preference. Ordering the runs differently when they are linked would not help here, since this search goes by the bitmap and not by the class list.

The price is a longer scan in some cases. When the first fit is fully free, the scan goes on, and if no run in use fits it reads every word for that class and depth before falling back. For each extra chunk it only compares two counters, and it still searches the stack of a single run, so `looked_` keeps counting the blocks of one run. When the lowest fit is already in use, the scan ends there and the result is the same as today.

The fallback has to keep every success that exists now. If only fully free runs fit, the lowest of them is used, exactly as before, and the check before the decrement of `run.free` still lowers `empty_runs_`. A run that owns a single block counts as fully free whenever that block is in its stack, which is right, because it could go back too. The chunk base test stays ahead of both cases, so neither kind of run is remembered at an unsuitable base. The preference holds within one class; the system pool calls TakeAligned one class at a time, and I leave that order alone.

A test should place a fully free run below a run in use, both with a suitable block, and check that the address comes from the upper run while `empty_runs_` is unchanged. A second case should leave only fully free runs and expect the lowest one to serve, with the count down by one. It is also worth checking that two runs in use are still chosen lowest first, and that the block given back last among the suitable ones is still the one taken.

@@ -5,7 +5,8 @@
  * places back. Every stack move passes through Counted, which keeps the per-depth counts and the
  * class's aligned bits in step. A run is linked to its class list when its stack stops being empty
  * and unlinked when it empties, and empty_runs_ changes wherever a run becomes or stops being
- * fully free.
+ * fully free. TakeAligned breaks into a fully free run only when no run in use has a block that
+ * fits, so that the run can still go back whole.
  */
 #include "core/mem/pool_runs.h"
 
@@ -155,6 +156,8 @@
     return taken;
 }
 
+// Chooses the run first, then the block: the lowest run in use that has a block at the alignment,
+// else the lowest fully free one.
 bool PoolRuns::TakeAligned(uint32_t class_index, uint32_t alignment, uint32_t& address) {
     const uint32_t own = AlignmentOf(class_index);
     if (alignment <= own) return false;
@@ -163,30 +166,39 @@
     const uint32_t depth = std::min(wanted, kDepths);
     const uint32_t mask = (1u << depth) - 1;
     const uint32_t size = kSizes[class_index];
-    for (uint32_t word = 0; word < words_; ++word) {
-        // bits &= bits - 1 clears the lowest set bit, so each chunk with a free block at this
-        // depth is visited, lowest chunk first.
+    // Both hold chunk + 1, so that 0 means none found yet.
+    uint32_t in_use = 0, fully_free = 0;
+    for (uint32_t word = 0; word < words_ && in_use == 0; ++word) {
+        // bits &= bits - 1 clears the lowest set bit, so the chunks with a free block at this
+        // depth are visited lowest first, until one whose run is in use turns up.
         for (uint64_t bits = AlignedBits(class_index, depth, word); bits != 0; bits &= bits - 1) {
             const uint32_t chunk = word * 64 + uint32_t(std::countr_zero(bits));
             if (ChunkBase(chunk) % alignment != 0) continue;  // only past the chunk's alignment
-            Run& run = runs_[chunk];
-            // The run's count says one is there; the one given back last is taken.
-            for (uint32_t i = run.free; i-- > 0;) {
-                const uint16_t block = run.stack[i];
-                ++looked_;
-                if ((block & mask) != 0) continue;
-                // The blocks above it move down one, so the stack keeps its order.
-                std::copy(run.stack.get() + i + 1, run.stack.get() + run.free,
-                          run.stack.get() + i);
-                // Checked before the decrement: a run that was fully free stops being empty.
-                if (run.free == run.blocks) --empty_runs_;
-                --run.free;
-                Counted(chunk, block, false);
-                if (run.free == 0) Unlink(chunk);
-                address = ChunkBase(chunk) + block * size;
-                return true;
+            const Run& run = runs_[chunk];
+            if (run.free != run.blocks) {
+                in_use = chunk + 1;
+                break;
             }
-        }
+            if (fully_free == 0) fully_free = chunk + 1;
+        }
+    }
+    if (in_use == 0 && fully_free == 0) return false;
+    const uint32_t chunk = (in_use != 0 ? in_use : fully_free) - 1;
+    Run& run = runs_[chunk];
+    // The run's count says one is there; the one given back last is taken.
+    for (uint32_t i = run.free; i-- > 0;) {
+        const uint16_t block = run.stack[i];
+        ++looked_;
+        if ((block & mask) != 0) continue;
+        // The blocks above it move down one, so the stack keeps its order.
+        std::copy(run.stack.get() + i + 1, run.stack.get() + run.free, run.stack.get() + i);
+        // Checked before the decrement: a run that was fully free stops being empty.
+        if (run.free == run.blocks) --empty_runs_;
+        --run.free;
+        Counted(chunk, block, false);
+        if (run.free == 0) Unlink(chunk);
+        address = ChunkBase(chunk) + block * size;
+        return true;
     }
     return false;
 }
